The tests for whole-file saves promise that a failing save leaves no partial file behind, but several checks cannot notice one. A leftover with a hidden name passes, and the cases for a missing or read-only folder never look for leftovers. The size-limit case inspects the folder only after both sizes have run, and reports failures while the limit still applies to the test's own output. Stray files should be caught in these cases whatever they are called, with failures reported per size and readable. The size-limit case should also show that the limit caused the failure.

The contract I am testing is stated with `WriteFileAtomically`: it writes a new file beside the target, renames it over the target only when every byte is written and flushed, and on any failure keeps the old file and removes the partial one. The caller gets the system's reason, or an empty string on success. The tests check the returned reason and the old content well enough. The weak part is the promise about the partial file, because the checks for it can pass while such a file lies in the folder.

The main cause is the filter. Both the replace test and the size-limit test list the folder with `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On Unix a hidden entry is simply one whose name starts with a dot, which is a common choice for a temporary file beside its target. Nothing in the declared contract says what the new file is called, so a test must not depend on its name. The last test already passes `Hidden` and `System`, which makes the narrower listing elsewhere look like an oversight.

Take a failed save that leaves `.a.txt.part` next to `a.txt`. Today the listing in the size-limit test gives just `a.txt`, which equals the expected list, so the check annotated "no partial file is left" passes with a partial file present. With a listing that includes hidden entries, the result has two names, `.a.txt.part` and `a.txt`, and the comparison fails as it should. With a correct save the list is `a.txt` alone, so the stricter check holds for the documented behaviour.

The size-limit test has a second problem, which is its order. It saves 100 bytes and then 100000 bytes under a limit of 10, and looks at the old content and the folder only once, after both. If the first save left something behind and the second happened to reuse and remove it, the final look would find nothing. If the final look did find damage, it would not tell which size caused it. Both sizes matter, since the existing comment says that one is short of the buffer's size and the other beyond it, so I want the content and the folder checked after each of them, with the size in the trace.

The third problem is where the expectation stands. `EXPECT_FALSE(reason.isEmpty()) << size` runs while `FileSizeLimit` is alive, and that guard applies to every file of the process. If the test output is redirected to a regular file, that file is bound by the same 10 bytes, so the message of a failing expectation is cut off or lost. The test still counts as failed, but the explanation is missing just when it is needed. The cure is to hold the limit only around the call to `WriteFileAtomically`, keep the reason in a variable that outlives the guard, and do the checking afterwards.

Narrowing the limit means that it is set and lifted once per size. That is fine, because the guard is documented to act only while it lives. After the loop I also save 100000 bytes without the limit and expect success and the full content. Without this, the test shows that the saves fail but not that the limit is the reason: a save that refused every large buffer would pass the two failing rounds as well. It comes last because it replaces the old text that the loop relies on.

For the listing I prefer one small helper that takes a folder path over repeating four filter flags in each test. Repeating them would work, but the present mismatch between the tests is what such repetition tends to produce. The helper asks for all entries including hidden and system ones, drops the dot entries, and sorts by name so that comparing with a fixed list is stable. Taking a path, not a `TempDir`, lets it list a subfolder too.

The folder test needs the same look in two places. After the save to `missing/a.txt`, the present check only says that this one path does not exist, so a stray file one level up, or a newly made `missing` folder, would go unnoticed. The temporary folder is still empty at that point, so an empty list is the right expectation. In the read-only part, the lines after the skip run only when the probe write was refused, so `probe` should not exist and `a.txt` must be the only entry.

The last test does see hidden entries, but it compares only a count of 2, and its filter has no `QDir::Dirs`. A stray directory is therefore ignored, and a wrong count such as 3 does not say what the extra entry is. Expecting the names `folder`, `link-to-pipe` and `pipe` covers both points and still includes what the count covered. I also expect `folder` itself to be empty, since a save aimed at it is refused and should put nothing inside. The checks on the kinds of the pipe, the link and the folder stay, because a name alone does not prove that an entry is still what it was.

Nothing in the saving code has to change for this, as each new expectation follows from its documented behaviour. What these tests should pin down is that a failure leaves the folder with the same entries as before, whatever name the temporary file has. I avoid asserting the exact text of the system's reason under the limit or in a read-only folder, since that wording belongs to the platform. I also leave out a save of exactly 10 bytes under the limit, because it would test the limit guard more than the save.

@@ -21,6 +21,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of all that lies in a folder, sorted; also what a plain listing
+// passes over (hidden files, pipes), so that a partial file is seen whatever
+// it is called.
+QStringList EntriesOf(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name);
+}
+
 TEST(AtomicSave, WritesAndReplacesWholeFiles) {
   TempDir dir;
   const QString path = dir.File("a.txt");
@@ -30,30 +38,43 @@
   EXPECT_EQ(ReadAll(path), "second, longer\n");
   EXPECT_EQ(WriteFileAtomically(path, QByteArray()), "");
   EXPECT_EQ(ReadAll(path), "");
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"a.txt"}));
+  EXPECT_EQ(EntriesOf(dir.Path()), QStringList({"a.txt"}));
 }
 
 TEST(AtomicSave, AFailingWriteKeepsTheOldFile) {
   TempDir dir;
   const QString path = dir.File("a.txt");
   ASSERT_TRUE(Tovel::Test::WriteTextFile(path, "old text"));
-  {
-    // Room for a few bytes of the new file only, as on a full disk; once
-    // short of the buffer's size, and once beyond it.
-    Tovel::Test::FileSizeLimit limit(10);
-    for (const qsizetype size : {100, 100000}) {
-      const QString reason = WriteFileAtomically(path, QByteArray(size, 'x'));
-      EXPECT_FALSE(reason.isEmpty()) << size;
+  // Room for a few bytes of the new file only, as on a full disk; once
+  // short of the buffer's size, and once beyond it.
+  for (const qsizetype size : {100, 100000}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes(size, 'x');
+    QString reason;
+    {
+      // Nothing is checked while the limit holds: it would also cut short
+      // the report of a failed check when the output goes to a file.
+      Tovel::Test::FileSizeLimit limit(10);
+      reason = WriteFileAtomically(path, bytes);
     }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(path), "old text");
+    EXPECT_EQ(EntriesOf(dir.Path()), QStringList({"a.txt"})) << "no partial file is left";
   }
-  EXPECT_EQ(ReadAll(path), "old text");
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"a.txt"})) << "no partial file is left";
+
+  // Without the limit the larger save goes through, so it was the limit that
+  // failed it.
+  const QByteArray large(100000, 'x');
+  EXPECT_EQ(WriteFileAtomically(path, large), "");
+  EXPECT_TRUE(ReadAll(path) == large);
+  EXPECT_EQ(EntriesOf(dir.Path()), QStringList({"a.txt"}));
 }
 
 TEST(AtomicSave, AFolderThatTakesNoFileFailsTheSave) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/a.txt"), "text").isEmpty());
   EXPECT_FALSE(QFile::exists(dir.File("missing/a.txt")));
+  EXPECT_EQ(EntriesOf(dir.Path()), QStringList()) << "neither the folder nor a stray file is made";
 
   const QString path = dir.File("a.txt");
   ASSERT_TRUE(Tovel::Test::WriteTextFile(path, "old text"));
@@ -68,6 +89,7 @@
   QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (!refused) GTEST_SKIP() << "this user can write into read-only folders";
   EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(EntriesOf(dir.Path()), QStringList({"a.txt"})) << "no partial file is left";
   EXPECT_EQ(ReadAll(path), "old text");
 }
 
@@ -86,7 +108,8 @@
   EXPECT_TRUE(QFileInfo(pipe.Path()).exists() && !QFileInfo(pipe.Path()).isFile());
   EXPECT_TRUE(QFileInfo(dir.File("link-to-pipe")).isSymLink());
   EXPECT_TRUE(QFileInfo(dir.File("folder")).isDir());
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_EQ(EntriesOf(dir.Path()), QStringList({"folder", "link-to-pipe", "pipe"}));
+  EXPECT_EQ(EntriesOf(dir.File("folder")), QStringList()) << "nothing is put into the folder";
   EXPECT_FALSE(pipe.WasOpened());
 }
 
